The Set menu offers only the default settings screen and Abort. The colour setup, the mouse speed prompt, the mouse button toggle and the line number toggle already exist in the program, but a user who opens Set does not find them there.

Please offer these four in the Set menu, each with its own letter, after Settings and before Abort. The menu should close after the colour setup so that the screen is rebuilt, and otherwise stay open on the item just used. Settings remains the first item. The window gets taller and Abort moves down.

The Set pop-up is a table with two items, "[S]ettings" and "[Esc] Abort", and its letter string is "S ". Its action, setAct, returns true for any item other than 1, and for item 1 it runs defaultSettingsScreen. The menu named Set therefore leads to exactly one screen.

The program has more to offer than that. Next to defaultSettingsScreen, laterScreens.h declares colourSetup, mouseSpeedPrompt, toggleMouseButtons and toggleLineNumbers, and describes the whole group as things that the list's keys, the status line and the Set and Help menus open. All of them take just a Program&, so the Set menu can call them the same way it calls defaultSettingsScreen today.

The simplest approach would be a switch in setAct with one case per item. I prefer an array of function pointers, setScreens, in item order, because every case would do the same three things: run the screen, check refreshRequested, and reselect the item. With the array, setAct keeps its present shape and only the hard-coded 1 becomes the item that was passed in.

The array also gives me the item count. setItemCount is the size of setScreens plus one for Abort, which has no screen, so it comes to 6. The present table has the count 2, the bottom row 10 and the pointer limit 64 as separate literals that have to agree with each other. If I typed three new literals instead, the next added item could easily leave one of them behind, and then a row would be drawn that the pointer cannot reach.

The geometry follows from the existing numbers. Items start at row 6 and stand on every second row, so two items end at row 8; the window bottom is 10, two rows further down, and the pointer area ends at 64, which is 8 times 8. With six items the last row is 16, so the bottom becomes 18 and the area ends at 128. I express these as setLastRow + 2 and setLastRow * 8, and a small setItemRow function computes the row of an item for both setLastRow and setAct.

Take the colour setup as an example. Under the present lines item 2 is Abort on row 8, so setAct(p, 2) runs nothing and returns true. Under the new lines item 2 runs colourSetup, which sets refreshRequested on entry, so setAct returns true and the menu closes. That is the behaviour the existing comment already asks for: the whole screen has to be rebuilt in the new colours, and a menu still standing in the old ones would be in the way.

The mouse speed prompt shows the other path. Today setAct(p, 3) returns true without doing anything, and M is not among the menu's letters. With the change, item 3 runs mouseSpeedPrompt, and if no refresh is requested, selectItem(p, 3, 10) puts the bar back on that item and setAct returns false. The menu stays open, so a user can set the speed, then toggle the buttons, and leave with Esc. Reselecting item 1 every time, as the present line does, would make the bar jump to Settings after any other choice.

The order of the items matters for people who already use the menu. Settings stays item 1 on row 6 with the letter S, so that choice works as before. Abort has to remain the last item, so it moves from row 8 to row 16, and a click on row 8 now opens the colour setup. That is a visible change, but it comes with any longer list, and the alternative of putting Abort in the middle would be odd.

The letters have to line up with the items, one character each and a space for Abort. "SCMBL " gives S, C, M, B and L, which are all different. A letter string of the wrong length would probably be read past its end or leave an item without its key, and nothing at run time would point at the cause. I therefore name the string setLetters and add a static_assert that its length without the terminator equals setItemCount. A mismatch then stops the build.

The labels must fit the window, whose left and right columns I leave at 50 and 70. Text starts at column 55 and the right frame is column 70, which leaves fifteen columns. The longest label, "Mouse [B]uttons", is exactly fifteen characters, so it ends just before the frame. I keep the width, because moving the right side would also change the pointer limit of 560 for no gain.

Outside the table and its action little has to change. std::size needs the iterator header, so that include is added at the top. The comment above the section says that the menu holds the default settings screen and closes after the colour setup, and it has to describe the longer list and the case where the menu stays open. One point still has to be checked: the mouse prompt and the two toggles should leave the menu window intact when they return, as defaultSettingsScreen presumably does, since the bar is simply painted again afterwards.

A test should open the menu and pin the new rows: Settings on 6, Colours on 8, Abort on 16. It should check that C closes the menu with refreshRequested set, and that M, B and L leave it open with the bar on rows 10, 12 and 14 when no refresh is pending. It should also confirm that Abort still closes the menu without running a screen, because setAct returns true for item 6 before it ever indexes setScreens, and likewise for item 0.

@@ -2,6 +2,8 @@
 // Redirect, Set and Help, each a table of its window, tab, items and keys, with its items'
 // actions. The Drive and Dir menus are the file list's (filelist/driveMenu.cpp, dirMenu.cpp);
 // the quit dialog is the frame's.
+#include <iterator>
+
 #include "filelist/laterScreens.h"
 #include "frame/program.h"
 #include "screen/menus.h"
@@ -111,23 +113,49 @@
     "  [Esc]            Abort\r",
     8, 4, 160, 456, 64, 112, "R   ", redirectAct, nullptr, false};
 
-// ---- Set (7): the default settings screen. After the colour setup the menu closes so that
-// the whole screen is rebuilt in the new colours. ----
+// ---- Set (7): the default settings screen, the colour setup, the mouse speed and buttons,
+// and the line numbers. After the colour setup the menu closes so that the whole screen is
+// rebuilt in the new colours; when no refresh is requested it stays open on the item just
+// used, for the next setting. ----
 
+// What the items run, in item order. The abort item, always the last, has no entry.
+constexpr void (*setScreens[])(Program&) = {
+    defaultSettingsScreen,
+    colourSetup,
+    mouseSpeedPrompt,
+    toggleMouseButtons,
+    toggleLineNumbers,
+};
+constexpr uint8_t setItemCount = uint8_t(std::size(setScreens) + 1);
+
+// One letter for each item, a space for the abort item.
+constexpr char setLetters[] = "SCMBL ";
+static_assert(std::size(setLetters) - 1 == setItemCount);
+
+// The items stand on every second row; the window and its pointer area follow the last one.
 constexpr uint8_t setFirstRow = 6;
+constexpr uint8_t setItemRow(uint8_t item) { return uint8_t(setFirstRow + 2 * (item - 1)); }
+constexpr uint8_t setLastRow = setItemRow(setItemCount);
 
 bool setAct(Program& p, uint8_t item) {
-    if (item != 1) return true;
-    defaultSettingsScreen(p);
+    if (item < 1 || item >= setItemCount) return true;
+    setScreens[item - 1](p);
     if (p.cmd.refreshRequested) return true;
-    selectItem(p, 1, setFirstRow);
+    selectItem(p, item, setItemRow(item));
     return false;
 }
 
 const PopupMenu setPopup{
-    menuNumber::set, 50, 4, 70, 10, 54, "\xbc      \xc8",
-    setFirstRow, 55, "[S]ettings \r\r[Esc] Abort", setFirstRow, 2,
-    400, 560, 48, 64, "S ", setAct, nullptr, false};
+    menuNumber::set, 50, 4, 70, setLastRow + 2, 54, "\xbc      \xc8",
+    setFirstRow, 55,
+    "[S]ettings \r\r"
+    "[C]olours\r\r"
+    "[M]ouse speed\r\r"
+    "Mouse [B]uttons\r\r"
+    "[L]ine numbers\r\r"
+    "[Esc] Abort",
+    setFirstRow, setItemCount,
+    400, 560, setFirstRow * 8, setLastRow * 8, setLetters, setAct, nullptr, false};
 
 // ---- Help (8): the main help screen and the three key screens; Q closes. ----
 
